The goods tree leaves out goods whose 所属类别 is null or matches no row of 商品类别, so an operator cannot find or pick them there, and nothing shows that they are missing. Such goods should appear together under a final node labelled 未分类. That node should be present only when there are such goods; the category nodes, their order and their goods should stay as they are.

goodsTree reads the names from 商品类别 and, for each name, runs the tree_goods query with that name bound to :sslb. A row of 商品信息 therefore reaches the tree only if its 所属类别 equals one of those names. If the text matches none of them, or if the column is null, no pass of the loop selects the row. The function returns normally and gives no hint that goods were left out. Both the settings window and the visit goods window build their tree widgets from this result, so the gap affects both.

Suppose 商品类别 holds only 洗护, goods 001 has 所属类别 洗护, and goods 002 has 所属类别 手部. Today the result is one node, 洗护, containing 001, and 002 is absent. With the new behaviour the result is 洗护 with 001, followed by 未分类 with 002. If 002 is also filed under 洗护, the second query finds no rows and the tree is the single 洗护 node, just as today.

I want one extra query after the loop that selects the goods no category claims. The alternative is to read all goods once and group them by name in memory, but that replaces a per-category query that works and could change the order of goods inside a node. The extra query leaves the category passes as they are and only adds to the end of the list. It returns the same three columns in the same order, so I move the row-reading loop into a small helper, appendGoods, which both queries use. The label is a constant next to kSuperUser.

Nulls need care in the condition. In SQL, a null 所属类别 compared with a non-empty list through not in is neither true nor false, so the row would be dropped again; the query therefore tests is null separately. A null 类别名称 inside the subquery would be worse, because not in could then never be true for any goods, so the subquery skips null names. If the salon already has a category called 未分类, its own node stays in its place and a second node with the same text may follow. That is acceptable, since the tree already allows two categories of the same name. The comment above goodsTree says that unmatched goods do not appear, so it has to be reworded.

TreeCategory keeps its shape, so the callers compile and loop as before. They probably treat the new node like any other category, but it is worth checking that neither looks its text up in 商品类别. A test should cover goods with an unknown category, goods with a null category, and a null 类别名称 in the table. It should also pin down that 未分类 comes last, that it is absent when every item has a category, and that a category without goods still gets its node.

@@ -20,6 +20,17 @@
 namespace {
 using text::q;
 const QString kSuperUser = QStringLiteral("超级用户");
+// The text of the goods tree's last node, for goods that belong to no category.
+const QString kNoCategory = QStringLiteral("未分类");
+
+// Appends the rows of an opened goods query to the category. The query selects 商品编号, 商品名称
+// and 预售单价, in this order.
+void appendGoods(TreeCategory& c, const db::Dataset& goods)
+{
+    for (int g = 0; g < goods.recordCount(); ++g)
+        c.goods.append({goods.valueAt(g, 0).toString(), goods.valueAt(g, 1).toString(),
+                        Decimal::fromVariant(goods.valueAt(g, 2))});
+}
 } // namespace
 
 // For 3 days this gives 生日前3天. saveReminderSettings stores the same text in 提醒时间, so a new wording
@@ -197,8 +208,8 @@
 }
 
 // Builds one node per category, including those without goods. Goods are matched by category name:
-// goods whose 所属类别 names no category do not appear, and two categories of the same name each list
-// the same goods.
+// two categories of the same name each list the same goods, and goods whose 所属类别 names no
+// category come together under a last node, 未分类, which is there only when such goods exist.
 QList<TreeCategory> goodsTree(db::Connection& conn)
 {
     QList<TreeCategory> tree;
@@ -213,9 +224,18 @@
         goods.close();
         goods.setParam(q(":sslb"), c.name);
         goods.open();
-        for (int g = 0; g < goods.recordCount(); ++g)
-            c.goods.append({goods.valueAt(g, 0).toString(), goods.valueAt(g, 1).toString(),
-                            Decimal::fromVariant(goods.valueAt(g, 2))});
+        appendGoods(c, goods);
+        tree.append(c);
+    }
+    // Nulls are handled on both sides: a null 所属类别 is never "not in" a list of names, and one
+    // null name in the list would keep every row out.
+    db::Dataset strays(&conn, QStringLiteral("tree_goods_without_category"),
+                       q("select [商品编号],[商品名称],[预售单价] from [商品信息] where [所属类别] is null"
+                         " or [所属类别] not in (select [类别名称] from [商品类别] where [类别名称] is not null)"));
+    strays.open();
+    if (!strays.isEmpty()) {
+        TreeCategory c{kNoCategory, {}};
+        appendGoods(c, strays);
         tree.append(c);
     }
     return tree;
